In the bone physics fuzz target, the code that decodes a joint and the code that decodes a motor row sit inline in the long target function, mixed with the loops that fill the bone physics. That makes both record layouts hard to compare with the described input format. Separate the decoding of these two records from the loops. Existing corpus inputs must decode exactly as before.

FuzzBonePhysics does two jobs in its joint and motor loops. Each pass declares a record, fills it field by field from the input, and appends it to the matching array of physics. The joint body takes two int16_t bone indices and three floats, and the motor body takes three floats. Between them sits the bone-to-entry map loop, which is a single Append per value. Someone checking the byte layout therefore has to pick the field reads out of the code that builds the scene. The file already has a better pattern: Vector decodes one value from a ZTFuzzInput and returns it. I want joints and motor rows to follow that pattern, so that all three loops become one Append per element.

The tempting shortcut is to call Vector for the three floats that both records contain. I decide against it, because swing limits and drive factors would then pass through mX, mY and mZ, and the reader would have to map those back to the real fields. A brace initialiser is not an option for the motor row either, since ZCJointMotorParams has a user-provided constructor and is not an aggregate. One small function per record keeps the field names next to the reads and leaves the record's own constructor in charge of everything that is not read.

The order of the reads is what has to be preserved, because a corpus file is only meaningful under one byte layout. I keep each Take in its own statement, so the sequence stays fixed and does not depend on how function arguments are evaluated. The Byte() % 9 counts and the map loop also keep their places between the records. For example, take a joint whose 16 bytes hold the indices 1 and 2 and the floats 45, 30 and 90. Today it gets mBoneIndices {1, 2}, a swing 1 limit of 45, a swing 2 limit of 30 and a twist limit of 90. With the separate function it gets the same values, and the input advances by the same 16 bytes.

Truncated input matters as well, because Take returns zero once the data has run out. If the input ends right after the first float of a motor row and that float is 2.0, the row is 2.0, 0 and 0 today. It is the same afterwards, since the same three Take calls run on the same input object. The reader has to be passed by reference for this to work, because a copy would leave the caller's position unchanged. Limits that are not finite still reach mJoints as they were read, and FreeUnusableJointLimits still runs after both arrays are filled.

No new check is needed, because the set of decoded states does not change. Replaying the existing corpus is the right test, although a swapped read might still satisfy the invariants. For that reason the field order deserves a direct comparison in review. Append already receives a temporary in the map loop, so passing it a returned record should compile without trouble.

@@ -49,6 +49,28 @@
   const float y = ioInput.Take<float>();
   const float z = ioInput.Take<float>();
   return ZCVector3(x, y, z);
+}
+
+// Two i16 bones, then the swing 1, swing 2 and twist limits.
+ZCBonePhysicsJoint Joint(ZTFuzzInput& ioInput)
+{
+  ZCBonePhysicsJoint joint;
+  joint.mBoneIndices[0] = ioInput.Take<int16_t>();
+  joint.mBoneIndices[1] = ioInput.Take<int16_t>();
+  joint.mJointInfo.mSwing1DegreeLimit = ioInput.Take<float>();
+  joint.mJointInfo.mSwing2DegreeLimit = ioInput.Take<float>();
+  joint.mJointInfo.mXTwistDegreeLimit = ioInput.Take<float>();
+  return joint;
+}
+
+// Linear drive, angular drive and damping factor.
+ZCJointMotorParams MotorRow(ZTFuzzInput& ioInput)
+{
+  ZCJointMotorParams params;
+  params.mLinearDrive = ioInput.Take<float>();
+  params.mAngularDrive = ioInput.Take<float>();
+  params.mDampingFactor = ioInput.Take<float>();
+  return params;
 }
 
 int FuzzBonePhysics(const uint8_t* inData, size_t inSize)
@@ -106,27 +128,13 @@
   }
   const int32 joints = input.Byte() % 9;
   for (int32 j = 0; j < joints; ++j)
-  {
-    ZCBonePhysicsJoint joint;
-    joint.mBoneIndices[0] = input.Take<int16_t>();
-    joint.mBoneIndices[1] = input.Take<int16_t>();
-    joint.mJointInfo.mSwing1DegreeLimit = input.Take<float>();
-    joint.mJointInfo.mSwing2DegreeLimit = input.Take<float>();
-    joint.mJointInfo.mXTwistDegreeLimit = input.Take<float>();
-    physics->mJoints.Append(joint);
-  }
+    physics->mJoints.Append(Joint(input));
   const int32 mapLength = input.Byte() % 17;
   for (int32 m = 0; m < mapLength; ++m)
     physics->mBoneToPerBonePhysics.Append(input.Take<int16_t>());
   const int32 motors = input.Byte() % 9;
   for (int32 m = 0; m < motors; ++m)
-  {
-    ZCJointMotorParams params;
-    params.mLinearDrive = input.Take<float>();
-    params.mAngularDrive = input.Take<float>();
-    params.mDampingFactor = input.Take<float>();
-    physics->mJointMotorParams.Append(params);
-  }
+    physics->mJointMotorParams.Append(MotorRow(input));
   // What a load leaves of the stored limits.
   physics->FreeUnusableJointLimits();
   const uint8_t mode = input.Byte();
